An installed Forge or NeoForge version stops being recognised once its installer jar is gone from `cache/installers`. The version document and the marker of a clean run are still under `meta`, yet the next install downloads the jar again just to learn which version id it belongs to, and it fails without a network.

When the jar is missing but exactly one finished install on disk is recorded as made by it, return that version id without fetching the installer or reporting its download. If the jar is present, or the record is missing, unreadable or ambiguous, install as today.

A modern installer run ends by writing a marker with two fields: `installer`, the file name of the jar, and `sha1`, its digest. The early return in `Installer::install` uses the marker only for its existence: it asks whether the version document and `installed_marker(meta, id)` are both on disk. That check needs `id`, and the comment near the end of the function says that the first checked document is the copy inside the jar, so the id is probably taken from there. The jar therefore has to be in the cache before the program can find out that it does not need it.

That makes a disposable file necessary. `cache/installers` is a cache folder, and a user who clears it reasonably expects to lose nothing but some download time. Today the path after `jar` is computed goes straight to the progress text about downloading the installer, whatever is already installed. With a working network this costs a repeated download. Without one, an install that is complete on disk can't be used through this function.

The information needed to avoid this is already stored. The marker's `installer` field is `path_to_utf8(jar.filename())`, and the jar name is built from the loader and the version, both known before any jar is opened. So I can go the other way: list the folders under `meta / "versions"`, read the markers, and look for the one that names this installer. The folder's name is then the version id. The stored format does not change, and markers written by earlier runs work at once.

I considered deriving the id from the loader and version by a naming pattern, and I reject it. The id is whatever the installer's document says, and nothing in the code promises a pattern for it. I also considered a separate index file that maps installer names to ids. It would duplicate what the markers hold, and it could disagree with them after a version folder is deleted by hand. Scanning the markers keeps a single source of truth, and the scan happens only when the jar is absent.

The lookup is limited to the missing jar on purpose. When the jar is present, the existing path decides exactly as before, including whatever checks it makes on the cached file. I don't want a marker to hide a cached jar that has been altered, because the present path probably notices and replaces it. So the lambda in `install` first tests `exists_quiet(jar)` and gives no answer if the file is there. It runs through `rt::run_blocking`, since listing a folder and reading files should not happen on the coroutine's own thread.

Take loader `forge` with version `1.20.1-47.2.0`. The jar name is `forge-1.20.1-47.2.0-installer.jar`. Suppose `versions/1.20.1-forge-47.2.0` holds its document and a marker whose `installer` is that name, and the cache folder has been emptied. Under the present lines the function reports that it is downloading the `forge` installer and goes on to fetch it. Under the new lines `installed_by` finds the marker, and `install` returns `1.20.1-forge-47.2.0` before that progress report.

Now take the same folder after a run that failed, with the document present and no marker. `cleanly_installed` is false for it, so the folder is skipped, `installed_by` gives nothing, and the download starts as it does now. This keeps the rule stated beside the early return, that a document left by a failed run is no install. I put that rule into `cleanly_installed` and use it in both places, so that the lookup and the early return can't drift apart on what counts as installed. `doc_path` is still computed before the early return, as now, and an error from it is still returned first.

A few inputs need care. Folder names under `versions` come from the disk, so each goes through `minecraft::version_json_path`, and one for which that call fails is skipped. A marker that can't be read or isn't JSON makes `read_json_file` fail, and that folder is skipped as well. A marker whose `installer` is absent or not a string reads as an empty text, which never equals a jar name. None of these should fail the install, because fetching the jar remains a correct answer to all of them.

Two markers can in principle name the same installer, for example if a jar published again under the same name carries another id. The order of a directory listing is unspecified, so taking the first match would make the result arbitrary. In that case `installed_by` gives nothing, and the jar itself settles the matter. For the same reason a listing that breaks off with an error gives nothing: a second match could be in the part that was not read. A missing `versions` folder also ends there, through the error code of the iterator.

The field name is now both written and compared, so I give it a constant, `kMarkerInstaller`, and I compute the jar's UTF-8 name once as `installer` for both uses. If the writer and the reader formed that text separately, a later change to one would silently disable the lookup. The marker's contents stay the same, with the same `sha1` beside the name. The comments on the early return of a later call and on the marker's purpose need to mention the lookup, since the marker now does more than confirm an id already known.

The place in `install` matters too. The lookup sits after the version and the address have been judged, so those refusals keep their precedence. It comes before the download's progress report, because no download takes place when the lookup answers. An instance that pins no loader version still has its version chosen earlier, since the installer's name depends on it.

A test should install once, delete the jar, make the repository unreachable, and expect the second install to return the same id with no request made. Companion cases should delete the marker, or damage it, and expect the jar to be fetched. Another should place a second finished version whose marker names the same installer and expect a fetch there too. The program's tests already assert where `installed_marker` exists after a run and where it does not, and those expectations hold, because the moments at which the marker is written and cleared are the same.

@@ -5,7 +5,8 @@
  * either unpacked here (old format) or run as a Java child process. Names in fetched documents are
  * checked before they become paths. File work goes through rt::run_blocking, and digests already
  * checked are remembered in the shared state. A marker written last lets a later call return
- * early.
+ * early; it names the installer, so the install is found even after the installer cache was
+ * cleared.
  */
 #include "loaders/install.hpp"
 
@@ -44,6 +45,38 @@
 // Written after a clean run of a modern installer; without it, a version document on disk does not
 // count as installed.
 constexpr const char* kMarkerName = "zarvo-installed.json";
+// The marker's field with the file name of the installer that ran. It is written at the end of an
+// install and compared when a later one looks for it.
+constexpr const char* kMarkerInstaller = "installer";
+
+// Whether a clean run left this version: its document and the marker are both there. An id that
+// cannot name a version folder is no install.
+bool cleanly_installed(const fs::path& meta, const std::string& id) {
+  auto doc_path = minecraft::version_json_path(meta, id);
+  return doc_path && exists_quiet(*doc_path) && exists_quiet(installed_marker(meta, id));
+}
+
+// The id of the version that the installer with this file name left under meta, read from the
+// markers alone. Nothing when no marker names it, and nothing when several do: then only the jar
+// can tell which id is its own. Blocking.
+std::optional<std::string> installed_by(const fs::path& meta, const std::string& installer) {
+  std::optional<std::string> found;
+  std::error_code ec;
+  // An iterator that fails to open or to advance equals the end, so the loop needs no check of its
+  // own.
+  for (fs::directory_iterator it(meta / "versions", ec), end; it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (!cleanly_installed(meta, id)) continue;
+    // A marker that cannot be read is passed over; fetching the installer is still a right answer.
+    auto marker = read_json_file(installed_marker(meta, id));
+    if (!marker || json_text(*marker, kMarkerInstaller) != installer) continue;
+    if (found) return std::nullopt;
+    found = id;
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec) return std::nullopt;
+  return found;
+}
 
 Error invalid_jar(std::string detail) {
   return Error(std::move(detail)).context(tr("installer není platný jar", "the installer isn't a valid jar"));
@@ -420,7 +453,8 @@
 }
 
 // Settles the version first, then takes one of three ways: a fetched profile, an old installer
-// unpacked here, or a modern installer run under Java. The steps of the last way depend on their
+// unpacked here, or a modern installer run under Java. When the jar has left the cache, a marker
+// that names it ends the install before the jar is fetched again. The steps of the last way depend on their
 // order: checked jar, the game's own files, Java, the child process, and the marker at the very
 // end.
 rt::Task<Result<std::string>> Installer::install(instances::Instance inst, const Job& job) {
@@ -469,6 +503,21 @@
                        fmt::format("The {} installer is only fetched over https, not from {}", loader, url)));
   const fs::path dir = data_root / "cache" / "installers";
   const fs::path jar = dir / fmt::format("{}-{}-installer.jar", loader, version);
+  // The jar's name as the marker holds it.
+  const std::string installer = path_to_utf8(jar.filename());
+
+  // Clearing the cache does not undo an install. Without the jar its id is looked up in the
+  // markers, and a match needs neither the network nor the installer. A jar that is present goes
+  // the usual way, with its checks.
+  auto look_up = [meta, jar, installer]() -> std::optional<std::string> {
+    if (exists_quiet(jar)) return std::nullopt;
+    return installed_by(meta, installer);
+  };
+  std::optional<std::string> earlier = co_await rt::run_blocking(look_up);
+  if (earlier) {
+    log_info(kLogTarget, "{} is not in the cache, but it already installed {}", installer, *earlier);
+    co_return std::move(*earlier);
+  }
 
   job.progress(tr(fmt::format("Stahuji {} installer", loader), fmt::format("Downloading the {} installer", loader)), 0,
                1);
@@ -514,7 +563,7 @@
   if (!doc_path) co_return std::move(doc_path).error();
   // A document left by a run that failed is no install: only our marker of a
   // clean run counts.
-  if (exists_quiet(*doc_path) && exists_quiet(installed_marker(meta, id))) co_return id;
+  if (cleanly_installed(meta, id)) co_return id;
 
   auto prepare = [meta, id]() -> Status {
     std::error_code ec;
@@ -579,11 +628,11 @@
   // copy inside the jar.
   ZV_CO_TRY_STATUS(check_version_document(meta, *doc));
   Json marker = Json::object();
-  marker["installer"] = path_to_utf8(jar.filename());
+  marker[kMarkerInstaller] = installer;
   marker["sha1"] = *sha1;
   auto mark = [meta, id, marker] { return write_json_file(installed_marker(meta, id), marker); };
   // The last step: document and marker together let the next install of this id return before Java
-  // is even looked up.
+  // is even looked up. The installer's name in the marker lets it return without the jar as well.
   ZV_CO_TRY_STATUS(co_await rt::run_blocking(mark));
   co_return id;
 }
